createFilter, createLut, createMorphoLut and createSieve return False when the name is already taken. A Python script that wants to change a stored filter, table or sieve must remove it and create it again, and if the new formula or values are then refused, the old object is gone.

Please let these four functions take an optional `replace` argument, off by default. With replace=True, an object of the same kind under that name gives way to the new one. If the new one can't be created, the call fails as usual and the old content is stored again. Calls without the argument keep working as they do today.

The four creation functions are thin today. createFilter is bound directly through inSession(&createFilter). createLut and createSieve convert their values with intValues or floatValues and pass them on, while createMorphoLut does the same and adds a data pointer, a size and two flags. None of them does anything about a name that is already in use, so the library's answer goes straight back to Python, and for a taken name that answer is False.

The refusal itself is sensible, because a typing mistake should not overwrite somebody's table. The trouble starts when the overwrite is intended. The script then calls the matching remove function followed by the create function, and the old object is already gone when the library judges the new content. A formula that fails the syntax check, or values past the memory budget, leaves the script with neither the old object nor the new one.

Take a filter "edge" with the formula "I1-I2". Today createFilter("edge", "I1+I2") returns False and the filter keeps "I1-I2". With replace=True the same call removes the old filter, creates the new one and returns True, and getFilterFormula("edge") then gives "I1+I2". If the new formula is "I1+", which the syntax check should reject, the call with replace=True returns False and getFilterFormula("edge") gives "I1-I2" again.

The option belongs on the existing functions and not in four new ones. apiDoc throws std::logic_error at import for a name that docs/api.md lacks, so a new documented function would need that file to change as well. An argument with the default false avoids this, and it also leaves every present call valid, whether its arguments are positional or named. With the default, the shared helper goes directly to the library's create function and does not even ask for the list of names.

One helper can serve all four kinds because the library's functions already have the same shape. For filters, plain tables and sieves there is a list function, a getter that returns the content by value, a create function that takes a name and that content, and a remove function that takes a name. The helper receives these four as function pointers and is a template on the content type, which is std::string, std::vector<int> or std::vector<float>. The order of removal, creation and recovery is then written once, and no kind can drift from the others.

The morphological table is the one that does not fit directly, since its content is a list of values plus two flags. I give it a small struct and two functions, one that reads the content and one that stores it. For reading I prefer getLutValues to getMorphoLutDataPtr: it accepts morphological tables too and returns a vector of its own. The pointer from getMorphoLutDataPtr is valid only while the table exists, so it would have to be copied before the removal anyway. removeMorphoLut returns bool where the other remove functions return void, so the return type of that function pointer is a template parameter as well.

Whether there is anything to replace is decided by the list function of the same kind. This matters for tables, because plain and morphological ones share one name space and removeLut removes either sort. As getLutList names only plain tables, createLut with replace=True over a morphological table finds nothing to replace, calls the library, and returns False with the morphological table untouched. The reverse case through getMorphoLutList behaves the same way. Silently turning one sort of table into the other would be a surprise, so I keep this restriction and put it in the docstrings.

Conversion has to come before any removal. In each table and sieve binding, intValues or floatValues runs while the helper's arguments are being evaluated, so a TypeError or ValueError is raised before the stored object is touched. This keeps the present order, in which the values are also converted before the library's create function runs.

The library can also refuse the removal. In that case the old object is still in place, and trying to create the new one would only produce a second refusal. The helper therefore looks at the list again after removing and returns False if the name is still there. This check has a second benefit: from that point on, any object found under the name comes from the new creation, so the recovery step can remove it without risk to the old one.

Recovery needs care because of sieves. When the values pass the memory budget, createSieve does not return False: the exception of the suite reaches the caller and an empty sieve stays under the name. If recovery only called the create function again, it would be refused because the name is taken. So it first removes whatever now stands under the name, then stores the old content, and the original exception continues to the caller. A plain False takes the same recovery path, where there is normally nothing left to remove.

For a sieve "s" holding 1.0 and 2.0, createSieve("s", [3.0]) returns False today and the sieve keeps its two values. With replace=True it returns True and the sieve holds 3.0 alone. For a morphological table with the values 1, 2, 3 and the flags 4 and 5, a replacement with the values 7, 8 and the flags 0 and 1 changes the values and the flags together. If the suite refuses it, the three values and both old flags are stored again.

Some effects remain that I accept. A replaced object is a new object, so a filter moves to the end of the creation order, and so does one that has been put back. The extra calls also write their usual log lines, for example the removal line at Debug. A table whose values cannot be read comes back empty after a failed replacement, because getLutValues gives an empty vector for it. Finally, long work in another thread could probably see the name missing for a moment, just as it could with a separate remove and create.

The comments need attention too. The note about the local vector and its data pointer in the createMorphoLut binding no longer describes that place, because the pointer is now taken in the function that stores the struct, so the explanation moves there. The comment above createLut should say that conversion also precedes any removal. Each of the four docstrings gains a sentence or two on replace=True, since help() is probably where a Python user looks first.

Tests should pin down the default first: a taken name still gives False and the old content survives. For each of the four functions, replace=True should then succeed on a free name and on a taken one, and the getter should return the new content. A rejected formula should give False with the old formula back, and a wrongly typed value should raise TypeError with the old values intact. The case of a plain table against a morphological one deserves a test in both directions. If the memory budget can be lowered in a test, the sieve that throws is the most valuable case of all.

@@ -1,5 +1,6 @@
 // The suite's stored objects with Python types: user filters, lookup tables, sieves, segment
 // objects and measure groups.
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -17,13 +18,53 @@
 
 namespace {
 
+// Whether `listNames` gives the name `name`.
+bool isStored(std::vector<std::string> (*listNames)(), const std::string& name) {
+    const std::vector<std::string> names = listNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Creates the object `name` with `content`. With `replace`, an object that `listNames` gives under
+// that name is removed first; when the suite then refuses the new one or throws, the old content
+// is stored again.
+template <class Content, class Removed>
+bool storeObject(const std::string& name, const Content& content, bool replace,
+                 std::vector<std::string> (*listNames)(), Content (*getContent)(const std::string&),
+                 bool (*createObject)(const std::string&, const Content&),
+                 Removed (*removeObject)(const std::string&)) {
+    if (!replace || !isStored(listNames, name)) return createObject(name, content);
+    const Content oldContent = getContent(name);
+    removeObject(name);
+    // Still there: the suite refused the removal, and the old object stays as it is.
+    if (isStored(listNames, name)) return false;
+    const auto putBack = [&] {
+        // A creation that throws can leave an empty object (createSieve does).
+        if (isStored(listNames, name)) removeObject(name);
+        createObject(name, oldContent);
+    };
+    bool created = false;
+    try {
+        created = createObject(name, content);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!created) putBack();
+    return created;
+}
+
 // inSession puts requireSession in front of each library function, so a call without a running
 // session raises korvane.Error before the library is reached. apiDoc throws std::logic_error at
 // import for any name not in docs/api.md.
 void bindFilters(py::module_& m) {
-    m.def("createFilter", inSession(&createFilter), py::arg("name"), py::arg("formula"),
+    m.def("createFilter", inSession(+[](const std::string& name, const std::string& formula, bool replace) {
+              return storeObject(name, formula, replace, &getFilterList, &getFilterFormula, &createFilter,
+                                 &removeFilter);
+          }),
+          py::arg("name"), py::arg("formula"), py::arg("replace") = false,
           apiDoc("createFilter",
-                 "Creates the user filter `name` with `formula`; True when it exists with it afterwards."));
+                 "Creates the user filter `name` with `formula`; True when it exists with it afterwards. "
+                 "With replace=True a user filter of that name is replaced; it is put back when the new one fails."));
     m.def("getFilterFormula", inSession(&getFilterFormula), py::arg("name"),
           apiDoc("getFilterFormula", "The formula of the filter; '' for an unknown name."));
     m.def("removeFilter", inSession(&removeFilter), py::arg("name"), apiDoc("removeFilter"));
@@ -55,28 +96,52 @@
     return std::make_tuple(flag1, flag2);
 }
 
+// What createMorphoLut stores under a name.
+struct MorphoLut {
+    std::vector<int> values;
+    int flag1;
+    int flag2;
+};
+
+// getLutValues reads morphological tables too, and its vector outlives the table.
+MorphoLut readMorphoLut(const std::string& name) {
+    MorphoLut lut{getLutValues(name), -1, -1};
+    getMorphoLutFlags(name, lut.flag1, lut.flag2);
+    return lut;
+}
+
+// The caller's `lut` keeps the data pointer valid for the whole call; the size is narrowed to int
+// for the library.
+bool storeMorphoLut(const std::string& name, const MorphoLut& lut) {
+    return createMorphoLut(name, lut.values.data(), static_cast<int>(lut.values.size()), lut.flag1, lut.flag2);
+}
+
 void bindLookupTables(py::module_& m) {
-    // intValues converts the Python values to a vector of int before createLut runs; "values"
-    // names the argument in its errors.
-    m.def("createLut", inSession(+[](const std::string& name, const py::object& values) {
-              return createLut(name, intValues(values, "values"));
-          }),
-          py::arg("name"), py::arg("values"),
-          apiDoc("createLut", "Creates the plain table `name` from 1-D integers (int32 range)."));
+    // intValues converts the Python values to a vector of int before anything is removed or
+    // created; "values" names the argument in its errors.
+    m.def("createLut", inSession(+[](const std::string& name, const py::object& values, bool replace) {
+              return storeObject(name, intValues(values, "values"), replace, &getLutList, &getLutValues, &createLut,
+                                 &removeLut);
+          }),
+          py::arg("name"), py::arg("values"), py::arg("replace") = false,
+          apiDoc("createLut",
+                 "Creates the plain table `name` from 1-D integers (int32 range). With replace=True a plain table of "
+                 "that name is replaced (a morphological one is not); it is put back when the new one fails."));
     m.def("getLutValues", inSession(+[](const std::string& name) { return toArray(getLutValues(name)); }),
           py::arg("name"),
           apiDoc("getLutValues", "The values of a table as an int32 array; empty for an unknown or empty one."));
     m.def("removeLut", inSession(&removeLut), py::arg("name"), apiDoc("removeLut"));
     m.def("getLutList", inSession(&getLutList), apiDoc("getLutList", "The names of the plain tables."));
-    m.def("createMorphoLut", inSession(+[](const std::string& name, const py::object& values, int flag1, int flag2) {
-              // The local vector stays alive until createMorphoLut returns, so the data pointer it
-              // is given stays valid for the whole call; the size is narrowed to int for the
-              // library.
-              std::vector<int> ints = intValues(values, "values");
-              return createMorphoLut(name, ints.data(), static_cast<int>(ints.size()), flag1, flag2);
-          }),
-          py::arg("name"), py::arg("values"), py::arg("flag1"), py::arg("flag2"),
-          apiDoc("createMorphoLut", "Creates the morphological table `name` from 1-D integers and its two flags."));
+    m.def("createMorphoLut", inSession(+[](const std::string& name, const py::object& values, int flag1, int flag2,
+                                           bool replace) {
+              return storeObject(name, MorphoLut{intValues(values, "values"), flag1, flag2}, replace,
+                                 &getMorphoLutList, &readMorphoLut, &storeMorphoLut, &removeMorphoLut);
+          }),
+          py::arg("name"), py::arg("values"), py::arg("flag1"), py::arg("flag2"), py::arg("replace") = false,
+          apiDoc("createMorphoLut",
+                 "Creates the morphological table `name` from 1-D integers and its two flags. With replace=True a "
+                 "morphological table of that name is replaced (a plain one is not); it is put back when the new "
+                 "one fails."));
     // Keeps the library's name, but returns a copy of the values, not a pointer.
     m.def("getMorphoLutDataPtr", inSession(&morphoLutValues), py::arg("name"),
           apiDoc("getMorphoLutDataPtr",
@@ -94,11 +159,14 @@
 void bindSieves(py::module_& m) {
     // floatValues converts the values before createSieve is called; the docstring says they are
     // stored as float32.
-    m.def("createSieve", inSession(+[](const std::string& name, const py::object& values) {
-              return createSieve(name, floatValues(values, "values"));
-          }),
-          py::arg("name"), py::arg("values"),
-          apiDoc("createSieve", "Creates the sieve `name` from 1-D real numbers (stored as float32)."));
+    m.def("createSieve", inSession(+[](const std::string& name, const py::object& values, bool replace) {
+              return storeObject(name, floatValues(values, "values"), replace, &getSieveList, &getSieveParams,
+                                 &createSieve, &removeSieve);
+          }),
+          py::arg("name"), py::arg("values"), py::arg("replace") = false,
+          apiDoc("createSieve",
+                 "Creates the sieve `name` from 1-D real numbers (stored as float32). With replace=True a sieve of "
+                 "that name is replaced; it is put back when the new one fails."));
     // The library's result is converted by toArray; an unknown name gives an empty array, not
     // None.
     m.def("getSieveParams", inSession(+[](const std::string& name) { return toArray(getSieveParams(name)); }),
